The bar builders in the shell say nothing when a window's layout goes wrong. fStatusBar can destroy named bars that the other builders rely on. fStatusBar1 and fButtonBar1 can then take room from the drawing area a second time, and fStatusBar2 accepts a share that leaves a box without a valid height. A font argument of the wrong type is dropped without a word. Please have these cases reported as warnings, and make it possible to trace, on request, how the drawing area was shrunk and lifted. Geometry, fonts and return values must stay as they are.

The builders in this file keep their state in the window itself. fStatusBar1 treats frame 404, text 405 and bar 406 together as the sign that room for the bars exists, and fButtonBar1 uses bar 406 alone. That works as long as nobody removes one of these children, but when one is missing the code simply makes room again and says nothing. The only symptom is a drawing area of the wrong size, and nothing connects it to the call that caused it.

The header comment already names the worst source of this. fStatusBar calls fDestroyCh(oParent, 3), which clears children by position, so a bar 406 that sits behind the second child disappears with the old status line. The next fButtonBar1 finds no bar and takes another 18 pixels. The rule that fStatusBar belongs before fButtonBar1 exists only as prose, so breaking it should at least leave a message.

A second ordering problem follows from the conditions themselves. Take a drawing area 300 high at y 0. fButtonBar1 makes it 282 high and moves it to y 18. If fStatusBar1 then runs on the same window and area, it finds bar 406 but no frame, so it takes the full 36 pixels and sets y to 36. The area is now 246 high and ends at 282, which leaves 18 pixels uncovered at the top. Today that happens silently.

With the new lines the geometry in this example is exactly the same, 246 high at y 36, but fStatusBar1 warns that only part of its bars is left, giving false for frame 404, false for text 405 and true for bar 406. Those three values tell the reader that fButtonBar1 ran first. A first call on a clean window finds none of the three and gives no such warning, because making room is correct there.

I could instead correct the geometry, for example by remembering how much room was taken. I decide against that here. Callers rely on the sizes these functions produce today, and the request is to make the trouble visible without moving anything. Throwing an error would be worse still, since a window with a slightly wrong area is usable and a window that fails to open is not.

For the output I use a Qt logging category, ulk2win.shell.bars. The GUI layer beneath the shell already runs on Qt 6, so this brings in no new library, and a category can be filtered by name. Its threshold is QtWarningMsg: warnings appear by default, while debug messages stay off until the logging rules enable them. Writing straight to std::cerr would give no such switch, and the trace of ordinary calls would become noise.

In fStatusBar I check for frame 404 and bar 406 before the children are destroyed, and again afterwards. Comparing the two answers matters, because fDestroyCh spares the first two children, so the mere presence of a bar beforehand does not prove that it was lost. I hold the earlier answers as bool and not as Ref, so that the check keeps no child alive across its destruction. Text 405 needs no check of its own, since it lies inside the frame.

fButtonBar1 gets the mirror case. When bar 406 is absent but frame 404 still stands, fStatusBar1 has already taken room in this window, and fButtonBar1 is about to take 18 pixels more. The warning says so. When fStatusBar has removed both, fButtonBar1 cannot distinguish that from a first call, which is why the warning in fStatusBar itself is needed.

Both functions that move the area report through one helper, reportRoom. Its debug message gives the area's height and y before and after, so a normal first fStatusBar1 on a 300-pixel area reads as 300 high at y 0, then 264 high at y 36. The helper also warns when the height before was no greater than the amount taken. An area 30 high that loses 36 is asked to become -6 high, and one of exactly 36 is left with 0, so the comparison includes equality.

fStatusBar2 reads its share with numOr(0.5), which hides two mistakes. A text such as "0.25" is not a number, so it silently becomes 0.5, and a share of 1.5 on a parent 200 high gives the lower box a height of -100. Both now produce a warning. NIL stays quiet because it is the documented way to ask for the default. I write the range test as a negated conjunction so that a NaN also fails it.

The shared barText helper is where the size of the text is finally settled, so the check for an unusable text belongs there. It warns when the height passed in is 0 or less, or when the frame is at most 4 wide. A share of exactly 1 in fStatusBar2 is within range, yet it leaves a lower box of height 0 and a text of height -4, and this check catches it. A share of 1.5 triggers both warnings, which I accept because they describe different controls. The same place reports a font argument that is neither NIL nor a text, where the font of role 1006 is used instead.

Messages about windows carry the address of the window concerned. An address is crude, but it ties together several messages about the same window. I convert to Ref<XbpWindow> before taking the pointer, so a dialog and a plain window are printed through the same base type. The extra reads of currentSize, currentPos and childFromName change nothing in the window.

A test can install a Qt message handler and count the warnings. A first fStatusBar1 on an area of ordinary size should give none, and neither should an immediate repeat. fButtonBar1 followed by fStatusBar1 should give one, with the area at 246 high and y 36 from a start of 300 at y 0. fStatusBar2 with 0.25 on a parent 200 high should stay quiet, while a text share should warn and still split the parent in half. Checks on positions and sizes should hold unchanged, since only the output is new.

@@ -5,14 +5,54 @@
  * shrink and lift the drawing area, and take the named bars they find as the sign that this room
  * is already made. fStatusBar belongs before fButtonBar1: it destroys children by position, bar
  * 406 among them, and the next fButtonBar1 would then make room a second time.
+ *
+ * The logging category ulk2win.shell.bars gets a warning where a call spoils the layout or has an
+ * argument ignored, and debug messages, off by default, about the room that is made.
  */
+#include <QLoggingCategory>
+
 #include "ulk2win/graphics/graphics.h"
 #include "ulk2win/shell/shell.h"
 #include "ulk2win/toolkit/toolkit.h"
 
+namespace {
+
+// The debug messages show once the logging rules ask for them, as with
+// QT_LOGGING_RULES="ulk2win.shell.bars.debug=true".
+Q_LOGGING_CATEGORY(lcBars, "ulk2win.shell.bars", QtWarningMsg)
+
+// Tells the windows in the log apart.
+const void* addressOf(const Ref<XbpWindow>& window) {
+    return window.get();
+}
+
+// Reports the room a builder has just made: the area had the size `before` at `from`, and `taken`
+// pixels of its height went to the bars.
+void reportRoom(const char* builder, const Ref<XbpWindow>& area, SizeWH before, PosXY from,
+                double taken) {
+    qCDebug(lcBars) << builder << "made room: area" << addressOf(area) << "was" << before.height
+                    << "high at y" << from.y << "and is" << area->currentSize().height
+                    << "high at y" << area->currentPos().y;
+    if (before.height <= taken) {
+        qCWarning(lcBars) << builder << "takes" << taken << "pixels from area" << addressOf(area)
+                          << "that is only" << before.height << "high";
+    }
+}
+
+}  // namespace
+
 Ref<XbpStatic> fStatusBar(const Ref<XbpDialog>& oParent) {
+    const bool hadFrame = static_cast<bool>(oParent->childFromName(kBarFrame));
+    const bool hadButtons = static_cast<bool>(oParent->childFromName(kBarButtons));
     // The old bar's line and text go, and whatever came after them.
     fDestroyCh(oParent, 3);
+    const bool lostFrame = hadFrame && !oParent->childFromName(kBarFrame);
+    const bool lostButtons = hadButtons && !oParent->childFromName(kBarButtons);
+    if (lostFrame || lostButtons) {
+        qCWarning(lcBars) << "fStatusBar destroyed named bars of dialog" << addressOf(oParent)
+                          << "- frame 404:" << lostFrame << "bar 406:" << lostButtons
+                          << "- the next builder that looks for them makes its room again";
+    }
 
     const double width = oParent->drawingArea()->currentSize().width;
     auto line = make<XbpStatic>(oParent, Ref<XbpWindow>(), PosXY{0, 16}, SizeWH{width, 2});
@@ -55,6 +95,15 @@
     // the same 4 off the height they pass.
     auto text = makeStatic(frame, frame, {2, 2}, {frame->currentSize().width - 4, height},
                            kStaticText, name);
+    if (height <= 0 || frame->currentSize().width <= 4) {
+        qCWarning(lcBars) << "no room for the status text in frame" << addressOf(frame) << "-"
+                          << frame->currentSize().width - 4 << "wide and" << height << "high";
+    }
+    if (!cFont.isNil() && !cFont.isText()) {
+        qCWarning(lcBars) << "the font of the status text in frame" << addressOf(frame)
+                          << "is not given as a text; font role" << kDefaultBarFontRole
+                          << "is used instead";
+    }
     text->options = kTextBottom;
     if (!caption.isNil()) text->setCaption(caption);
     text->create();
@@ -75,12 +124,22 @@
     // The text lies inside its frame.
     const Ref<XbpWindow> oldFrame = oParent->childFromName(kBarFrame);
     const Ref<XbpWindow> oldText = oldFrame ? oldFrame->childFromName(kBarText) : Ref<XbpWindow>();
+    const bool hasButtons = static_cast<bool>(oParent->childFromName(kBarButtons));
     // Only a full set of three shows that the room exists. Otherwise a dA 300 high becomes 264
     // high at y 36, leaving 0 to 18 for the frame and 18 to 36 for the bar.
-    if (!oldFrame || !oldText || !oParent->childFromName(kBarButtons)) {
+    if (!oldFrame || !oldText || !hasButtons) {
+        // Some of the three without the rest: an earlier call has most likely taken room already.
+        if (oldFrame || hasButtons) {
+            qCWarning(lcBars) << "fStatusBar1 finds only part of its bars in window"
+                              << addressOf(oParent) << "- frame 404:" << static_cast<bool>(oldFrame)
+                              << "text 405:" << static_cast<bool>(oldText)
+                              << "bar 406:" << hasButtons << "- and makes the full room again";
+        }
         const SizeWH room = dA->currentSize();
+        const PosXY from = dA->currentPos();
         dA->setSize({room.width, room.height - 2 * kBarHeight});
         dA->setPos({0, 2 * kBarHeight});
+        reportRoom("fStatusBar1", dA, room, from, 2 * kBarHeight);
     }
     if (oldText) oldText->destroy();
     if (oldFrame) oldFrame->destroy();
@@ -102,6 +161,13 @@
                            const Value& nYsiz2, const Value& cFont) {
     // With 0.25 and a parent 200 high, the lower box covers 0 to 150 and the upper one 150 to 200.
     const double upper = nYsiz2.numOr(0.5);
+    if (!nYsiz2.isNil() && !nYsiz2.isNumber()) {
+        qCWarning(lcBars) << "fStatusBar2: the share nYsiz2 is not a number;" << upper
+                          << "is used instead";
+    } else if (!(upper >= 0 && upper <= 1)) {
+        qCWarning(lcBars) << "fStatusBar2: the share" << upper
+                          << "is not within 0 to 1 and leaves a box without a valid height";
+    }
     const SizeWH whole = oParent->currentSize();
     const double lowerHeight = whole.height * (1 - upper);
     auto lower = makeStatic(oParent, Ref<XbpWindow>(), {0, 0}, {whole.width, lowerHeight},
@@ -123,9 +189,16 @@
     if (const auto old = oParent->childFromName(kBarButtons)) {
         old->destroy();
     } else {
+        if (oParent->childFromName(kBarFrame)) {
+            qCWarning(lcBars) << "fButtonBar1 finds frame 404 without bar 406 in dialog"
+                              << addressOf(oParent)
+                              << "and takes room on top of what fStatusBar1 took";
+        }
         const SizeWH room = area->currentSize();
+        const PosXY from = area->currentPos();
         area->setSize({room.width, room.height - kBarHeight});
         area->setPos({0, area->currentPos().y + kBarHeight});
+        reportRoom("fButtonBar1", area, room, from, kBarHeight);
     }
     auto bar = makeStatic(oParent, Ref<XbpWindow>(), {0, kBarHeight},
                           {area->currentSize().width, kBarHeight}, kStaticRaisedBox, kBarButtons);
